The total download size of an item can be wrong in edge cases. When two rows offer the same ready file, its bytes are counted twice. A negative stored size lowers the total of the other files, and extreme sizes can overflow it. Sizes just below a unit boundary also read badly: 1048575 bytes print as "1024.0 KiB" instead of "1.0 MiB". Visitors should get a total that counts each ready file once, ignores sizes that are not positive and never overflows, and printed sizes should move to the next unit up to TiB. Other size texts should stay as they are.

There are two weak spots in how an item's download size is produced, and they meet in the same number. `buildPublicDownloadRowViews` adds up `readyBytes`, and `formatByteSize` turns a byte count into text. The page probably passes the first result to the second, so a visitor would see the errors of both.

In `buildPublicDownloadRowViews`, the loop goes over rows, and for a row whose file is ready it runs `out.readyBytes += toInt64(column(*file, "size_bytes"))`. The addition happens per row, while the header describes `readyBytes` as the sizes of the ready files. These two agree only while each row names a different file.

Two rows can name one file, for instance to offer it under two captions. Take file 7 with 3000 bytes in rows 0 and 2. The present loop adds 3000 twice and returns 6000, which `formatByteSize` prints as "5.9 KiB". The visitor can download only 3000 distinct bytes, so the total should be 3000, printed as "2.9 KiB".

The same line trusts the sign of `size_bytes`. If one ready file has 5000 bytes and another has a stored size of -2000, the total becomes 3000, which is less than the first file alone. A size that is not positive carries no usable information, so it should add nothing, and the total should be 5000. A size of 0 already adds nothing today, so treating it the same way changes no result.

The sum is also a plain `int64_t` addition. Realistic sizes do not come near the limit, but a damaged column value could, and signed overflow is undefined behaviour in C++. Stopping at the largest `int64_t` costs one `std::min` and gives a defined result. I compute the remaining room as the maximum minus the current sum. This subtraction cannot overflow, because the sum is never negative.

I want these three rules in one place, so I put them in a small class in the anonymous namespace, `ReadySizeTotal`. It remembers the file ids already counted and holds the running sum. A local `std::set` inside the view loop would work too, but that loop already derives several fields per row, and the accounting would be spread between them. A set of ids is small here, since an item has few rows.

The order of the checks in `add` matters slightly. I test the size before I record the id, so an id is marked as counted only when its bytes really entered the sum. Both lookups of a file normally return the same size. If the column changes between them, a first reading without a usable size does not block a later good one.

An alternative is to drop repeated files from the rows before building the views. That would be wrong, because the position in the list is the number used in the "?row=" link, and a repeated file may have its own label. Each row therefore keeps its view and its link. `anyReady` and `fileLink` are still set for each ready row exactly as now, and only the total changes.

The second weak spot is rounding in `formatByteSize`. The loop divides while `v >= 1024`, but the text is made with `%.1f`, which rounds after the unit has been chosen. For 1048575 bytes, one division gives about 1023.999. That is below 1024, so the loop stops, and the result is "1024.0 KiB". One byte more gives "1.0 MiB".

The fix is to choose the unit by what will be printed. An amount from 1023.95 upwards rounds to at least 1024.0 with one decimal, so it belongs to the next unit. For 1048575 the new loop divides once more and prints "1.0 MiB". The boundary in bytes is 1048524.8, so 1048524 still prints "1023.9 KiB", while 1048525 becomes "1.0 MiB". The same happens between MiB and GiB and between GiB and TiB.

I considered rounding in integer tenths instead. That would replace the rounding of `%.1f` with my own, and exact halves could then print differently: 1280 bytes is 1.25 KiB, which prints "1.2 KiB" today and would become "1.3 KiB" with half-up rounding. Moving only the threshold leaves these texts alone. The value 1023.95 has no exact binary form, but this is harmless, because whole bytes divided by powers of 1024 never fall between the literal and the true value.

While changing the loop condition, I also make the first division before the loop and let the index point directly at the unit. Today the code counts divisions and reads `kUnits[divisions - 1]`, which is safe only because smaller sizes returned earlier. With an index that starts at 0 for KiB, and a bound taken from the size of the array, this dependency disappears. The last unit remains TiB, so 1 PiB still reads "1024.0 TiB", and an amount just under it has no higher unit to move to.

The signatures and the fields of `PublicDownloadRowViews` stay the same, so callers need no change. What they can notice is a smaller total when a file repeats, a larger one when a negative size was stored, and a different text just below a unit boundary. The header's examples, "1023 B" and "1.5 KiB", still hold. For the new code I need `<algorithm>`, `<iterator>`, `<limits>` and `<set>`.

Tests should build views from two rows with the same ready file and expect two views but one size in `readyBytes`. They should also cover two different files whose sizes do add up, a negative size beside a positive one, and a sum that would pass the `int64_t` maximum. For the text, I would pin 1048524, 1048525, 1048575 and 1048576 bytes, the corresponding boundary before TiB, and 1 PiB, together with 1536 bytes to show that ordinary sizes are unaffected.

@@ -4,9 +4,16 @@
  * replaceItemDownloadRowsTx and syncLegacyDownloadColumnsFromRows. A row's position in the
  * resolved list is its public number: the views put it into "?row=" links, so whatever answers
  * such a link must resolve the rows in the same order.
+ *
+ * The views come with the total size of the item's ready files. It is a total of files and not of
+ * rows, because several rows may offer one file.
  */
 #include "catalogue/download_rows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "catalogue/row_column.h"
 #include "core/brand/text_util.h"
@@ -21,6 +28,32 @@
 namespace {
 
 std::string trimmedText(const Value& v) { return std::string(utf8::trimSpace(toString(v))); }
+
+// Adds up the sizes of an item's ready files. Several rows may name one file, each with a button
+// of its own, and the file's bytes then count once: file 7 of 500 bytes in rows 0 and 2 adds 500
+// and not 1000.
+class ReadySizeTotal {
+ public:
+  void add(int64_t fileID, int64_t bytes) {
+    // A size of 0 or less says nothing about the file. It is left out, so that a negative one
+    // cannot take away from the sizes of the other files.
+    if (bytes <= 0) return;
+    // The id is recorded only together with its bytes, so a reading without a usable size does
+    // not keep a later one out.
+    if (!counted_.insert(fileID).second) return;
+    // The sum stops at the largest value instead of overflowing. It is never negative, so the
+    // room left can always be computed.
+    bytes_ += std::min(bytes, kLargest - bytes_);
+  }
+
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+  std::set<int64_t> counted_;  // ids of the files whose bytes are in the sum
+  int64_t bytes_ = 0;
+};
 
 // The file's row when it exists and belongs to the item.
 std::optional<Row> itemFileRow(SqlRunner* db, std::string_view columns, int64_t fileID, int64_t itemID) {
@@ -151,6 +184,8 @@
 
 PublicDownloadRowViews buildPublicDownloadRowViews(SqlRunner* db, int64_t itemID, const Row& item) {
   PublicDownloadRowViews out;
+  // Kept apart from the views: a repeated file still gets a view and a link for each of its rows.
+  ReadySizeTotal readySize;
   DownloadRows rows = itemDownloadRowsResolved(db, itemID, item);
   for (size_t i = 0; i < rows.size(); ++i) {
     const DownloadRowInput& row = rows[i];
@@ -162,7 +197,7 @@
       if (file && fileReadyAsStored(column(*file, "status"))) {
         ready = true;
         out.anyReady = true;
-        out.readyBytes += toInt64(column(*file, "size_bytes"));
+        readySize.add(row.FileID, toInt64(column(*file, "size_bytes")));
         fileLink = downloadPathForItemRow(itemID, static_cast<int64_t>(i));
       }
     }
@@ -187,6 +222,7 @@
         {"PrimaryButtonLabel", std::string(utf8::trimSpace(row.ButtonLabel))},
     });
   }
+  out.readyBytes = readySize.bytes();
   return out;
 }
 
@@ -205,16 +241,20 @@
   if (n <= 0) return "-";
   if (n < 1024) return strf("%lld B", static_cast<long long>(n));
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  double v = static_cast<double>(n);
-  int divisions = 0;
-  // Sizes under 1024 have returned above, so at least one division happens and the unit index
-  // below is never negative. 1536 is divided once and gives "1.5 KiB"; the limit of four keeps
-  // larger sizes in TiB, so 1 PiB reads "1024.0 TiB".
-  while (v >= 1024 && divisions < 4) {
+  // The unit is chosen by the amount as printed. With one decimal, an amount from 1023.95 on
+  // rounds to 1024.0 or more and belongs to the next unit: 1048575 bytes are 1023.999 KiB and
+  // read "1.0 MiB", while 1048524 bytes still read "1023.9 KiB".
+  static constexpr double kNextUnitFrom = 1023.95;
+  // Sizes under 1024 have returned above, so KiB is the smallest unit needed: 1536 gives
+  // "1.5 KiB".
+  double v = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  // There is no unit after TiB, so larger sizes stay in it and 1 PiB reads "1024.0 TiB".
+  while (v >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
     v /= 1024;
-    ++divisions;
-  }
-  return strf("%.1f %s", v, kUnits[divisions - 1]);
+    ++unit;
+  }
+  return strf("%.1f %s", v, kUnits[unit]);
 }
 
 }  // namespace vt
